In the report lists filled through RemplirListe, a cell whose text is wider than its column is cut, and a column that runs past the edge of the list hides part of its text. Nothing shows the rest, so the reader has to widen the column or scroll to read a long path. Hovering over such a cell should show its complete text, exactly as it stands, even when it contains characters such as "<" or "&". A cell whose text is already fully in view should show no tooltip. Sorting and alignment stay as they are.

The rows RemplirListe creates are either a plain sysinfo::TElementTriable or a TElementTiretsEnFin built on it. Both take their texts from a QStringList, and the only other thing RemplirListe gives a cell is an alignment copied from the header. No cell has a tooltip value, so when the view asks a row for Qt::ToolTipRole it gets an invalid QVariant and hovering shows nothing.

That matters because the columns have fixed starting widths. CreerListe turns off the stretching last section, so each column keeps the width it is given, and that width only takes the title into account, never the cell texts. A long path is therefore cut at the column's edge. If the columns together are wider than the list, the last one also runs out of view. The main window fills its driver rows this way, and those end with a "Localisation" column, which is where long values are most likely.

The simplest approach would be to call setToolTip on every cell while the rows are being filled. I reject it for two reasons. It would put a tooltip on short cells like "12" that already read perfectly well, and it would double the stored texts. Deciding at fill time which cells are cut would be worse, because the answer goes stale as soon as someone resizes a column, resizes the window or scrolls sideways.

So the question should be answered at the moment it is asked. A QTreeWidgetItem is asked for its values through the virtual data function, which makes the row the natural place. I add a row class, TElementRapport, between TElementTriable and TElementTiretsEnFin. It overrides data for the tooltip role only and passes every other role straight to the base. The delegate that paints the sort column declares only a paint override, so Qt's ordinary tooltip handling should still reach the row, and I do not need an event filter or a second delegate.

The measurement goes into a small function, TexteCoupe. The style keeps a margin on each side of an item's text, PM_FocusFrameHMargin plus one pixel, and the function subtracts it on both sides of the column before comparing. Text is measured with the list's own font, which fits because RemplirListe gives the cells no font of their own. If the text is wider than what remains, it is cut by its column and the test ends there.

If it does fit its column, the edge of the list can still hide it. Here I need to know where the text sits, not just how wide the column is. Left-aligned text starts one margin after the column's left edge, while right-aligned text ends one margin before its right edge. With columnViewportPosition giving the column's place after scrolling, the function checks whether that span begins before zero or ends past the viewport's width. Looking only at the visible width of the column can go wrong when the empty part of a cell is the part left on screen.

Take a column 100 pixels wide under a style whose focus margin is 2, so 3 pixels are kept on each side and 94 remain. A path measuring 240 pixels gives an invalid value for the tooltip role today; with the new row, 240 exceeds 94 and the full path comes back. A cell "12" measuring 14 pixels, in a column wholly in view, gives an invalid value before and after.

Now take a left-aligned column 300 pixels wide that starts at 380 in a viewport 500 wide, holding the same 240-pixel path. The path fits its column, since 294 pixels are usable, but it covers 383 to 623 and so passes the edge: the tooltip appears. Scrolled right by 180, the column starts at 200, the path covers 203 to 443, and the tooltip goes away. Nothing has to be refreshed for that, because nothing was stored.

The content needs some care as well. QToolTip guesses whether a string is rich text, so a cell that happens to look like markup would be shown interpreted rather than as written. I escape the text and place it in a paragraph with white-space set to pre-wrap. The characters then appear as they are and repeated blanks survive, and a long command line can wrap at its blanks instead of forming one very wide line. The consequence is that toolTip on such a cell returns that markup, not the bare text, and a test should expect this.

A few cases need a defined answer. A row that is not in a tree has no column to measure against, so it returns the base value, just as the dash comparison already allows for a missing tree. An empty cell has nothing to reveal, even in a column narrower than its margins. A tooltip that some caller sets on a cell explicitly still takes precedence, because the override first looks at what the base holds.

The ordering must not move. TElementTiretsEnFin keeps its comparison and only changes its parent, and the fall-through still ends in TElementTriable's operator, since TElementRapport defines none of its own. Sorting reads texts through data, so the new override is on that path, but for any role other than the tooltip it costs one comparison and a forwarded call.

A test should build a list with CreerListe, give it a known size, show it and fill it with one short and one very long cell. It should check that the long cell's tooltip contains the text, that the short one's is empty, and that widening both the column and the list clears the long one's. A cell holding "<b>a & b</b>" in a narrow column should come back escaped. The same checks are worth running with tiretsEnFin columns, since that path creates the other row type, along with one right-aligned column scrolled partly out of view.

@@ -3,6 +3,8 @@
  * single selection, the given titles, widths and right alignments, then connects it to the shared
  * TEtatTri. RemplirListe later replaces every row, copying the header's right alignment onto each
  * cell. When columns are named for it, RemplirListe uses a row type that keeps "-" cells last.
+ * Every row it creates offers the full text of a cell as a tooltip while that text is cut by its
+ * column or by the edge of the list.
  * Both functions sort through the same TEtatTri, which must outlive the rows because those rows
  * keep a pointer to it.
  */
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,11 +24,54 @@
 
 namespace {
 
-// A row whose "-" cells in some columns sort after every value, whichever the direction.
-class TElementTiretsEnFin : public sysinfo::TElementTriable {
+// True when a cell's text is not entirely in view: wider than its column, or running past the left
+// or right edge of the list.
+bool TexteCoupe(const QTreeWidget& liste, const QString& texte, int colonne, bool aDroite)
+{
+    // The style keeps this margin on each side of an item's text.
+    const int marge = liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1;
+    const int largeur = QFontMetrics(liste.font()).horizontalAdvance(texte);
+    const int debutColonne = liste.columnViewportPosition(colonne);
+    const int finColonne = debutColonne + liste.columnWidth(colonne);
+    if (largeur > finColonne - debutColonne - 2 * marge)
+        return true;
+    // The text fits its column; the list may still be scrolled, or too narrow to show it all.
+    const int debut = aDroite ? finColonne - marge - largeur : debutColonne + marge;
+    return debut < 0 || debut + largeur > liste.viewport()->width();
+}
+
+// The tooltip showing this text as it stands. Escaped, because QToolTip would otherwise interpret a
+// text that looks like markup; pre-wrap keeps the blanks and lets long command lines wrap.
+QString InfobulleTexte(const QString& texte)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// A sortable row whose cells give their full text as a tooltip while it is cut. This is worked out
+// when the view asks, so it follows column widths, scrolling and the size of the list.
+class TElementRapport : public sysinfo::TElementTriable {
+public:
+    explicit TElementRapport(const QStringList& textes) : TElementTriable(textes) {}
+    QVariant data(int colonne, int role) const override
+    {
+        const QTreeWidget* liste = treeWidget();
+        if (role != Qt::ToolTipRole || !liste)
+            return TElementTriable::data(colonne, role);
+        // A tooltip set on the cell itself goes first.
+        const QVariant propre = TElementTriable::data(colonne, role);
+        const QString texte = text(colonne);
+        if (propre.isValid() || texte.isEmpty())
+            return propre;
+        const bool aDroite = textAlignment(colonne) & Qt::AlignRight;
+        return TexteCoupe(*liste, texte, colonne, aDroite) ? QVariant(InfobulleTexte(texte)) : propre;
+    }
+};
+
+// A report row whose "-" cells in some columns sort after every value, whichever the direction.
+class TElementTiretsEnFin : public TElementRapport {
 public:
     TElementTiretsEnFin(const QStringList& textes, const sysinfo::TEtatTri* tri, const QList<int>& colonnes)
-        : TElementTriable(textes), tri_(tri), colonnes_(colonnes)
+        : TElementRapport(textes), tri_(tri), colonnes_(colonnes)
     {
     }
     bool operator<(const QTreeWidgetItem& autre) const override
@@ -68,7 +115,8 @@
     for (const Colonne& c : colonnes)
         titres << c.titre;
     l->setHeaderLabels(titres);
-    // Without a stretching last section, every column keeps the width set below.
+    // Without a stretching last section, every column keeps the width set below. Longer texts are
+    // cut; the rows of RemplirListe then give them as tooltips.
     l->header()->setStretchLastSection(false);
     // The given widths, but never narrower than the column's title.
     const QFontMetrics fm(l->header()->font());
@@ -94,9 +142,10 @@
     elements.reserve(lignes.size());
     const QTreeWidgetItem* entete = liste->headerItem();
     for (const QStringList& l : lignes) {
-        // Without tiretsEnFin columns the plain sortable row is used. Otherwise each row keeps the
-        // column list and the tri pointer for its comparisons.
-        auto* e = tiretsEnFin.isEmpty() ? new sysinfo::TElementTriable(l) : new TElementTiretsEnFin(l, tri, tiretsEnFin);
+        // Without tiretsEnFin columns the plain report row is used. Otherwise each row keeps the
+        // column list and the tri pointer for its comparisons. Both give cut texts as tooltips.
+        TElementRapport* e = tiretsEnFin.isEmpty() ? new TElementRapport(l)
+                                                   : new TElementTiretsEnFin(l, tri, tiretsEnFin);
         // Only the cells present in the row are aligned, so a short row simply has fewer aligned
         // cells.
         for (int c = 0; c < l.size(); ++c) {
